The batch benchmark reports its results only as a padded table for people to read. Of the runs made for each job count, only the fastest reaches that table and the others are dropped, so nobody can tell a steady result from a lucky one. The table also gives the number of CPUs used, but not which ones.

Add a `--json FILE` option that also saves the results as JSON: the collection, the settings, and for each job count the figures of every run. An unusable path should be reported before any measuring starts. Without the option, the table and exit status stay as they are.

The benchmark measures each job count several times, but it keeps very little of what it measures. Inside the run loop, `m` replaces `best` when it is the first run or has a smaller `wall_seconds`, and otherwise it is forgotten. After the loop, `single`, `speedup` and the printed row all come from `best` alone. The slower runs leave no trace.

That matters because the verdict is a threshold. `met` is true when `speedup >= target`, and `target` is `0.7 * jobs`. Suppose three runs with one job take 10.0, 10.4 and 12.0 seconds, and three runs with four jobs take 3.5, 3.9 and 3.6 seconds. The best times give 10.0 / 3.5, about 2.86, which passes the target of 2.8. The pair 10.4 and 3.9 would give about 2.67, which misses it. Today the reader sees only the 2.86 and cannot know how close the result is to changing.

With the new option, the same measurements produce the same table row, and the saved entry for four jobs holds `speedup` 2.85714286, `target` 2.8, `met` true, the best run, and all three runs in the order they were made. A script can then compute a median or a spread, or compare two builds of the program, without parsing columns padded for the eye.

I could print the spread in the table instead, with extra columns for the slowest run or the median. That would change output people already read, and it would settle in advance which statistic matters. Raw runs in a separate file leave that choice to whoever reads them, and the table keeps its shape.

CSV would be the other obvious format. It fits badly here because the data has three levels: one collection with its settings, several job counts, and several runs under each. A flat file would repeat the settings on each line or need a second file. JSON holds the nesting directly, and the little that has to be written does not justify a library.

Each job count becomes a `Row`, filled right after `met` is known. It takes `speedup`, `met` and `best` from the variables that the table uses, and it stores 1.0 as the target when `jobs == 1`, since that row is its own reference and counts as met. Nothing is computed a second time, so the file and the table cannot disagree about the verdict. They differ only in rounding and units.

The units deserve a word. The table converts `peak_rss_kib` with a factor of 1024 / 1e6 to get megabytes. The report writes the KiB value under the name `peak_rss_kib`, so a peak of 204800 is saved as 204800, while the table derives about 209.7 MB from it. For seconds I raise the stream precision to nine significant digits, because the default of six would round a long run to hundredths of a second or worse.

I also save the CPU numbers themselves and not just how many there are. The vector `on` already holds the CPUs each child is given, and the table shows only the count. On a machine whose cores are not all equally fast, two results with the same count may come from different cores, and the list makes that visible at no extra cost.

When to open the file is the main decision. Opening it at the end would be simplest, but a mistyped directory would then surface only after all the measuring is done. I open it before the first run and return 1 with a message if that fails. I do this after `make_collection`, because a path inside the data folder is a natural choice and that folder may not exist until the collection has been made.

Opening early has a side effect: a report from an earlier run is emptied at once. If a conversion then fails and the benchmark returns 1, the file stays empty. I prefer that to leaving the old content, because a script that ignores the exit status would otherwise read old figures as new ones, whereas an empty file is not valid JSON and fails loudly. The content is written in one go after the last row, so an early return inside the loop leaves no half-written array either.

Writing can also fail at the end, for example on a full disk. Since the stream buffers, the error may only appear when the buffer is flushed, so I call `close` before testing the stream, print the same message and return 1. The table and the final target line have been printed by then, so the measurements are not lost. A missed target still returns 0, with or without the option, because the benchmark informs and does not judge, and turning a miss into a failure would be a separate decision.

The strings need escaping. The program path, the format and the collection folder come from the command line or are built from it, so they can contain quotes or backslashes. A path such as `/tmp/a "b"` has to be saved as `"/tmp/a \"b\""`, and control characters become `\u` escapes. Bytes from 0x80 upwards pass through, so a UTF-8 path stays readable. A path that is not valid UTF-8 gives a file that a strict parser may reject, which I accept for a benchmark.

Two limits remain. `single` is set only when the entry for one job comes up, so in a list such as 2,1 the row for two jobs divides whatever `single` held before, probably zero. The report repeats the number that the table prints there, and correcting the order is a separate matter. Also, the output folder is removed before each run and again at the end, so a report placed inside it would not survive. That folder is scratch space, so I leave this as it is.

A test should use a small collection with `--jobs 1,2 --runs 2`, parse the file, and check that there are two entries with two runs each, that `best` equals the run with the smallest `wall_seconds`, and that the entry for one job has a speed-up and target of 1. It should also check that a path in a missing directory gives exit status 1 before any row is printed, and that a quote in the data path survives a round trip through a JSON parser. Times vary from run to run, so the test should compare fields with each other and not with fixed numbers.

@@ -2,7 +2,9 @@
 // converts it with `fretwright batch -j 1` and with -j N on N CPUs, and prints
 // the speed-up against the target of 0.7 x N and the peak memory.
 //   fretwright_batch_bench [--fretwright PATH] [--data DIR] [--files N] [--jobs 1,2,4,8] [--runs N]
-//                          [--format F]
+//                          [--format F] [--json FILE]
+// With --json the figures of every run, not only of the fastest, are also
+// saved to FILE for scripts to read.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,8 @@
   std::vector<int> jobs = {1, 2, 4, 8};
   int runs = 3;
   std::string format = "musicxml";
+  // Where the JSON report goes; empty means that none is written.
+  fs::path json;
 };
 
 // The exit status stays -1 and the figures stay 0 when fork or wait4 fails. A child ended by a
@@ -142,6 +146,90 @@
   return collection;
 }
 
+// One row of the table, together with all the runs behind it.
+struct Row {
+  int jobs = 0;
+  std::vector<int> cpus;
+  double speedup = 0;
+  double target = 0;
+  bool met = false;
+  Measured best;
+  std::vector<Measured> runs;
+};
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass through, so a UTF-8 path
+// stays readable.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+void write_run(std::ofstream& report, const Measured& run) {
+  report << "{\"wall_seconds\": " << run.wall_seconds << ", \"cpu_seconds\": " << run.cpu_seconds
+         << ", \"peak_rss_kib\": " << run.peak_rss_kib << '}';
+}
+
+void write_row(std::ofstream& report, const Row& row) {
+  report << "    {\n";
+  report << "      \"jobs\": " << row.jobs << ",\n";
+  report << "      \"cpus\": [";
+  for (std::size_t i = 0; i < row.cpus.size(); ++i) report << (i == 0 ? "" : ", ") << row.cpus[i];
+  report << "],\n";
+  report << "      \"speedup\": " << row.speedup << ",\n";
+  report << "      \"target\": " << row.target << ",\n";
+  report << "      \"met\": " << json_bool(row.met) << ",\n";
+  report << "      \"best\": ";
+  write_run(report, row.best);
+  report << ",\n";
+  // In the order they were made, so a drift from the first run to the last can be seen.
+  report << "      \"runs\": [\n";
+  for (std::size_t i = 0; i < row.runs.size(); ++i) {
+    report << "        ";
+    write_run(report, row.runs[i]);
+    report << (i + 1 < row.runs.size() ? ",\n" : "\n");
+  }
+  report << "      ]\n";
+  report << "    }";
+}
+
+void write_report(std::ofstream& report, const Options& options, const Collection& collection,
+                  std::size_t cpus_allowed, const std::vector<Row>& rows, bool all_met) {
+  // The default of six digits would cut the times of long runs short.
+  report.precision(9);
+  report << "{\n";
+  report << "  \"fretwright\": " << json_string(options.fretwright) << ",\n";
+  report << "  \"format\": " << json_string(options.format) << ",\n";
+  report << "  \"collection\": " << json_string(collection.folder.string()) << ",\n";
+  report << "  \"files\": " << collection.files << ",\n";
+  report << "  \"notes\": " << collection.notes << ",\n";
+  report << "  \"midi_bytes\": " << collection.bytes << ",\n";
+  report << "  \"cpus_allowed\": " << cpus_allowed << ",\n";
+  report << "  \"all_met\": " << json_bool(all_met) << ",\n";
+  report << "  \"results\": [\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    write_row(report, rows[i]);
+    report << (i + 1 < rows.size() ? ",\n" : "\n");
+  }
+  report << "  ]\n";
+  report << "}\n";
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -157,6 +245,8 @@
       options.runs = std::max(1, std::atoi(value.c_str()));
     } else if (arg == "--format") {
       options.format = value;
+    } else if (arg == "--json") {
+      options.json = value;
     } else if (arg == "--jobs") {
       options.jobs.clear();
       std::stringstream list(value);
@@ -179,12 +269,25 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--fretwright PATH] [--data DIR] [--files N] [--jobs 1,2,4,8] [--runs N] [--format F]\n",
+                 "usage: %s [--fretwright PATH] [--data DIR] [--files N] [--jobs 1,2,4,8] [--runs N] [--format F] "
+                 "[--json FILE]\n",
                  argv[0]);
     return 2;
   }
   const std::vector<int> cpus = allowed_cpus();
   const Collection collection = make_collection(options.data, options.files);
+  // Opened before the first run, so a bad path does not cost a whole benchmark, but after the
+  // collection is made, so the report may lie in the data folder. An older report is emptied here
+  // and cannot pass for this one if a run fails.
+  std::ofstream report;
+  if (!options.json.empty()) {
+    report.open(options.json);
+    if (!report) {
+      std::fprintf(stderr, "cannot write the report %s\n", options.json.c_str());
+      return 1;
+    }
+  }
+  std::vector<Row> rows;
   std::printf("FRETWRIGHT batch benchmark: %s\n", options.fretwright.c_str());
   std::printf("%ld files, %ld notes, %.1f MB of MIDI (%s); --format %s; best of %d runs; %zu CPUs allowed\n\n",
               collection.files, collection.notes, static_cast<double>(collection.bytes) / 1e6,
@@ -204,6 +307,7 @@
     const int used = std::min<int>(jobs, static_cast<int>(cpus.size()));
     const std::vector<int> on(cpus.begin(), cpus.begin() + used);
     Measured best;
+    std::vector<Measured> runs;
     for (int run = 0; run < options.runs; ++run) {
       // Each run writes into a fresh folder. The removal is not timed, because run_on starts the
       // clock itself.
@@ -218,6 +322,7 @@
       // The whole record is kept, so CPU time and peak memory belong to the fastest run and are
       // not the lowest of each column.
       if (run == 0 || m.wall_seconds < best.wall_seconds) best = m;
+      runs.push_back(m);
     }
     if (jobs == 1) single = best.wall_seconds;
     const double speedup = single / best.wall_seconds;
@@ -226,6 +331,7 @@
     const double target = 0.7 * jobs;
     const bool met = jobs == 1 || speedup >= target;
     all_met = all_met && met;
+    rows.push_back({jobs, on, speedup, jobs == 1 ? 1.0 : target, met, best, runs});
     const double peak_mb = static_cast<double>(best.peak_rss_kib) * 1024 / 1e6;
     std::printf("%5d %5d %9.3f %9.3f %10.0f %12.0f %8.2f %8.2f %9.1f %9.1f  %s\n", jobs, used, best.wall_seconds,
                 best.cpu_seconds, static_cast<double>(collection.files) / best.wall_seconds,
@@ -238,5 +344,15 @@
   }
   fs::remove_all(out);
   std::printf("\ntarget: -j N on N CPUs at least 0.7 x N times as fast as -j 1: %s\n", all_met ? "met" : "MISSED");
+  if (report.is_open()) {
+    write_report(report, options, collection, cpus.size(), rows, all_met);
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the
+    // check.
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "cannot write the report %s\n", options.json.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
